The lake and creek counting passes each end with their own copy of the same steps: refuse a total that is too large, store the count, drop a file when the total is zero, and otherwise reopen the reader. The two copies order these steps differently and test zero on different variables, so a reader has to compare them to see that they agree, and a change to one can miss the other. Please have these closing steps written once for both passes. Counts, messages, return values and the treatment of empty files must stay as they are.

Both counting functions finish with the same four steps. They compare `points` with `UINT32_MAX / 2` and print the "cannot handle that many breakline points" error, they store the total in `count`, they reset the reader and the file name when the total is zero, and otherwise they call `reopen`. The lakes version assigns `count` first and then tests `count == 0`. The creeks version tests `points == 0` first and assigns `count` only after that. The behaviour matches, but this takes some thought to confirm, and nothing keeps the two versions together when one of them changes.

The order difference is harmless because of how the creeks pass starts. It initialises `points` from `count`, so `points` can be zero at the end only if `count` was already zero on entry. Assigning `count` before the zero test therefore writes a zero over a zero in that case, and the lakes order can serve both passes. The limit check has to stay ahead of the assignment, so that a refused total still leaves `count` as it was.

I put the shared steps into `finish_count`, a free function in the anonymous namespace directly after `reopen`, which it calls. It takes the reader and the optional file name by reference, because it has to reset both, and it takes the 64-bit total and the `count` output. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the class beyond these two members. Passing them in also makes it clear at each call which pair is being finished.

Sharing only the limit check would be a smaller step, but it would leave the zero test, the resets and the reopening duplicated, and that is the part where the two versions differ in form. Going further and merging the two reading loops does not look worthwhile. The lakes pass reports polygons that are not closed, while the creeks pass counts polylines, so a common loop would need a mode flag and would be harder to read than two loops. The `r.failed()` check also stays in the callers, because the lakes pass reports an unclosed last polygon before it reaches the shared steps.

Take a lakes pass that ends with `points` equal to 4. At present `count` becomes 4, the zero branch is skipped and `reopen(r, name)` decides the result. With `finish_count`, `count` also becomes 4 and `reopen(*reader, *file)` decides the result with the same reader and the same name. If a creeks pass then starts from that 4 and reads 3 points, `points` is 7. Both forms store 7 and rewind the creeks reader.

The edge cases follow the total. An empty creek file after 4 lake points ends with `points` at 4, so it is not dropped now and will not be dropped afterwards. With no lake points either, the total is 0, and both the reader and the name are reset. If the lakes supply 2147483647 points and the creeks add one, the total exceeds `UINT32_MAX / 2`. The error then names the creek file, and `count` keeps the lake total, as it does today.

Two comments need care. The one above `uint64_t points = count;` speaks of "the limit below", which is no longer accurate once the check lives in `finish_count`, so it should name that function. The remark that a creek file is dropped only when no lake points were counted either is specific to creeks, so it belongs at the creeks call and not in the shared function. The explanation of the limit itself moves with the check.

A test should pin the combinations through `Breaklines::count`, whose signature does not change: lakes alone, creeks alone, both together, an empty creek file with and without lake points, and two empty files. Where a file is kept, a following `insert` shows that the reader was rewound to its first point. The limit is impractical to reach with a real file, so I would rely on reading the comparison, which is carried over unchanged. `triangulate_with_breaklines` receives the count as `breakline_points` from its callers, so an unchanged count probably leaves the later steps unaffected.

@@ -38,6 +38,26 @@
   // A reader that failed has printed its own message, so only a silent failure gets one here.
   if (!reader.failed()) print_message("ERROR: could not re-open '%s' for read\n", name.c_str());
   return false;
+}
+
+// Ends a counting pass that read its file without error. `points` is the total so far, with this
+// file's points included.
+bool finish_count(std::unique_ptr<BreaklineReader>& reader, std::optional<std::string>& file,
+                  uint64_t points, uint32_t& count) {
+  // Totals above 2147483647 points are refused.
+  if (points > UINT32_MAX / 2) {
+    print_message("ERROR: cannot handle that many breakline points in '%s'\n", file->c_str());
+    return false;
+  }
+  count = static_cast<uint32_t>(points);
+  if (count == 0) {
+    // Nothing to constrain, now or for any later input.
+    reader.reset();
+    file.reset();
+    return true;
+  }
+  // Rewinds so insert reads from the first point.
+  return reopen(*reader, *file);
 }
 
 // The list is taken by value, so sorting leaves the caller's corner order, which the segments
@@ -119,20 +139,7 @@
     print_message("ERROR: the last lakes polygon %d in '%s' is not closed\n", closed, name.c_str());
     return false;
   }
-  // Totals above 2147483647 points are refused.
-  if (points > UINT32_MAX / 2) {
-    print_message("ERROR: cannot handle that many breakline points in '%s'\n", name.c_str());
-    return false;
-  }
-  count = static_cast<uint32_t>(points);
-  if (count == 0) {
-    // Nothing to constrain, now or for any later input.
-    lakes_.reset();
-    lakes_file_.reset();
-    return true;
-  }
-  // Rewinds so insert reads from the first point.
-  return reopen(r, name);
+  return finish_count(lakes_, lakes_file_, points, count);
 }
 
 bool Breaklines::count_creeks(uint32_t& count, bool) {
@@ -142,8 +149,8 @@
   BreaklineReader& r = *creeks_;
   int polylines = 0;
   double first_x = 0, first_y = 0;
-  // Starting from the lake count makes count the combined total, and the limit below covers both
-  // files.
+  // Starting from the lake count makes count the combined total, and the limit in finish_count
+  // covers both files.
   uint64_t points = count;
   while (r.read_point()) {
     if (r.first) {
@@ -160,19 +167,9 @@
     }
   }
   if (r.failed()) return false;
-  if (points > UINT32_MAX / 2) {
-    print_message("ERROR: cannot handle that many breakline points in '%s'\n", name.c_str());
-    return false;
-  }
-  // The test is on the combined total, so a creek file is dropped here only when no lake points
-  // were counted either.
-  if (points == 0) {
-    creeks_.reset();
-    creeks_file_.reset();
-    return true;
-  }
-  count = static_cast<uint32_t>(points);
-  return reopen(r, name);
+  // The zero test is on the combined total, so a creek file is dropped here only when no lake
+  // points were counted either.
+  return finish_count(creeks_, creeks_file_, points, count);
 }
 
 bool Breaklines::insert(CTIN& tin, float* points, double origin_x, double origin_y, double scale_x,
